The figure tests check the angle figure's strokes, and the erase that repeats them, almost entirely on a single round: 30 degrees with the first leg at 40. The stroke-for-stroke erase check also runs on just two screens, 800 x 600 and 1024 x 768. A fault that shows with a wide angle, a leg pointing left or a two-pixel line could slip through.

Check the drawn strokes and their erase for small, right and nearly straight angles as well, and the erase on screens wider than 4:3. The erase cases should carry their screen size in their names.

The erase test pins one round, `PinRound(..., 30, 40)`, draws it, erases it and compares the two lists of strokes. Its parameters vary only the screen, and there are two of those, 800 x 600 and 1024 x 768. The figure in every one of these comparisons is therefore the same one, at two scales.

That round is a narrow choice. Its legs point at 40 and 70 degrees, so both lie above the vertex and to its right. A sign error in the cosine for directions past 90 degrees, or in the sine for directions past 180, leaves those two legs exactly where they are. The worked example in `AngleFigure` has the same limit, because it too expects the second leg at (465, 28), up and to the right of (400, 206).

The line width has a similar gap. The erase check expects `PenWidth` to be exactly 1, which holds on the screens it runs on. `LineWidthCase` states that lines are two pixels wide at 1600 x 900, 1920 x 1080 and 2560 x 1440. An erase that used a one-pixel pen there would leave the rim of each stroke outside the filled areas, and this stroke-level check would not notice.

`EraseLeavesNothing` already uses several angles and wide screens, but it answers another question. It counts red and navy pixels after `MeasureAngle` and `EraseBoard`, so it cannot say which stroke was missed. A stroke inside the silver fill could also go unrepeated there without a pixel showing it. I want the stroke comparison to cover the same variety of rounds.

So I take the four rounds that test already uses, add the worked example, and share the five as `Figures`: 30 from 40, 5 from 0, 90 from 90, 179 from 0 and 179 from 170. Together they cover the shortest and longest default angles, legs to the left, a level leg and a leg below the vertex. `EraseLeavesNothing` then reads the same list and gains the 30 degree round.

For the drawing itself I keep the worked example's exact pixels and add a second test beside it. Working out pixel tables by hand for 179 degrees is no use to a reader, so the new test computes where each line should end from `Match.LegLength` and the direction, and allows one pixel for rounding. The legs use the full length and the rays a tenth of it, about 19 pixels, which agrees with the pixels the worked example expects.

Take the round of 179 from 170 on the 800 x 575 board. The vertex is at (400, 206) and a leg is 189.75 long. The present tests do not compare its strokes at all. The new one expects 180 rays and therefore 363 operations. The leg path must start near (213, 173), return to the vertex and end near (586, 242), which is left of and then below the vertex, places the worked example never reaches.

One pixel of tolerance is coarse for a 19-pixel ray, where a degree moves the tip by about a third of a pixel. It does not tell one ray from its neighbour. The operation count pins one ray per degree, and the tolerance still catches a fan that drifts several degrees, turns the wrong way or has the wrong length. Demanding exact pixels would tie the test to a rounding mode that I would only be inferring.

Running several rounds in one program raises a question the single round did not have. `DrawAngle` may leave out strokes that lie outside the canvas's damaged area, and after the first round the canvas is no longer new. Both loops therefore call `DamageEverything` before drawing, so that the whole figure is recorded. They also clear `strokes` first, so that one round's operations do not count towards the next.

The comparison body moves almost unchanged into a fixture, `EraseTest`, because two suites now need it. The line width and the two areas become arguments. It also asserts that something was drawn, since two empty lists would otherwise compare equal. `Label2` is hidden and the pen set to width 3 before each round, so showing the label and choosing the pen's width are checked again every time, not only once.

On the two designed screens the expected rectangles stay as literal numbers, such as (150, 0, 640, 400) at 800 x 600. On wider screens the layout is spread over the width, so I do not want to invent numbers. `TForm1::DrawingArea` is documented as the two areas that erasing a round fills, and the new suite compares the fills with it. It first checks that neither area is empty, because a match between empty rectangles would prove little.

The wide suite starts a real match and calls `Settle` before it reads the bounds and the areas, as the line width test does, so the comparison uses the layout a player sees. At 1920 x 1080, where this erase check does not run today, it now expects every erased line to have width 2, with the same end points as the drawn one. At 1366 x 768 the expected width stays 1.

The wide suite would also need its own copy of the lambda that turns a screen into a name like 800x600, and three suites already carry one. I put it in a single `ByScreen`, which reads either a pair or a case with `ScreenWidth` and `ScreenHeight`. The names of those three suites' cases come out as before. `EraseOnScreen` had no name generator, so its cases change from the indexes 0 and 1 to their screen sizes, and anyone filtering by index has to adjust.

I leave the overdraw cases of `FigureDrawnAgain` alone, because their coordinates are chosen by hand for the worked example; that suite only takes the shared name. No existing check is dropped: the exact pixels, the stroke order, the colours, the fills and the label are all still asserted. What the tests now pin down is that strokes and erase agree for five different rounds, and on the wide screens as well as the two the designs were made for.

@@ -4,9 +4,12 @@
 #include "board/tarvek.h"
 #include "match/MatchState.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,42 @@
             lines.push_back(operation);
     return lines;
 }
+
+// A round's angle and the direction of its first leg, in degrees.
+struct FigureCase {
+    int Angle;
+    int Direction;
+};
+
+// The worked example, the smallest and the largest angle, and legs that
+// point left, level and below the vertex.
+constexpr FigureCase Figures[] = {{30, 40}, {5, 0}, {90, 90}, {179, 0}, {179, 170}};
+
+std::string NameOf(const FigureCase& figure) {
+    return std::to_string(figure.Angle) + " from " + std::to_string(figure.Direction);
+}
+
+// The operation ends `length` from the vertex, `direction` degrees
+// counter-clockwise from the right, to within a pixel's rounding.
+void ExpectTip(const TCanvasOperation& operation, Kind what, double length, int direction) {
+    const double radians = direction * DegreesToRadians;
+    EXPECT_EQ(operation.What, what);
+    EXPECT_NEAR(operation.X, Match.CenterX + length * std::cos(radians), 1.0);
+    EXPECT_NEAR(operation.Y, Match.CenterY - length * std::sin(radians), 1.0);
+}
+
+BoardBounds BoundsOfBoard() {
+    return {Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()};
+}
+
+// Names a suite's cases by their screens: "800x600".
+const auto ByScreen = [](const auto& info) {
+    const auto& screen = info.param;
+    if constexpr (requires { screen.ScreenWidth; })
+        return std::to_string(screen.ScreenWidth) + "x" + std::to_string(screen.ScreenHeight);
+    else
+        return std::to_string(screen.first) + "x" + std::to_string(screen.second);
+};
 
 class AngleFigure : public BoardTest {
 protected:
@@ -59,6 +98,39 @@
     EXPECT_EQ(Where(operations[64]), std::make_tuple(Kind::LineTo, 465, 28));
     EXPECT_EQ(operations[63].Color, clNavy);
     EXPECT_EQ(operations[64].Color, clNavy);
+}
+
+// The worked example pins its strokes to the pixel; here the rays and legs
+// of each figure are held to the direction and length they stand for.
+TEST_F(AngleFigure, TurnsADegreePerRayFromTheFirstLegToTheSecond) {
+    RecordCanvas();
+    for (const FigureCase& figure : Figures) {
+        SCOPED_TRACE(NameOf(figure));
+        PinRound({0, 0, 800, 575}, figure.Angle, figure.Direction);
+        Form1->Canvas().DamageEverything(); // so that no stroke is left out
+        strokes.clear();
+
+        DrawAngle();
+
+        const auto operations = Operations();
+        const int legs = 2 * (figure.Angle + 1); // where the legs' path starts
+        ASSERT_EQ(operations.size(), std::size_t(legs) + 3);
+        for (int ray = 0; ray <= figure.Angle; ++ray) {
+            SCOPED_TRACE(ray);
+            EXPECT_EQ(Where(operations[2 * ray]),
+                std::make_tuple(Kind::MoveTo, Match.CenterX, Match.CenterY));
+            ExpectTip(operations[2 * ray + 1], Kind::LineTo, Match.LegLength / 10,
+                figure.Direction + ray);
+            EXPECT_EQ(operations[2 * ray + 1].Color, clRed);
+        }
+        ExpectTip(operations[legs], Kind::MoveTo, Match.LegLength, figure.Direction);
+        EXPECT_EQ(Where(operations[legs + 1]),
+            std::make_tuple(Kind::LineTo, Match.CenterX, Match.CenterY));
+        ExpectTip(operations[legs + 2], Kind::LineTo, Match.LegLength,
+            figure.Direction + figure.Angle);
+        EXPECT_EQ(operations[legs + 1].Color, clNavy);
+        EXPECT_EQ(operations[legs + 2].Color, clNavy);
+    }
 }
 
 class FigureDrawnAgain : public BoardTest,
@@ -111,9 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pens, FigureDrawnAgain,
     ::testing::Values(std::pair {800, 600}, std::pair {1920, 1080}, std::pair {2560, 1440}),
-    [](const auto& info) {
-        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-    });
+    ByScreen);
 
 TEST_F(AngleFigure, NothingIsDrawnOrShownWhileNoMatchIsActive) {
     PinWorkedExample();
@@ -141,21 +211,37 @@
     TRect Strip;
 };
 
-class EraseOnScreen : public BoardTest, public ::testing::WithParamInterface<EraseCase> { };
+class EraseTest : public BoardTest {
+protected:
+    // Draws and erases each of the figures in turn on the given board.
+    void ExpectEachFigureErased(
+        const BoardBounds& board, int lineWidth, const std::array<TRect, 2>& areas);
+
+private:
+    void ExpectPinnedFigureErased(int lineWidth, const std::array<TRect, 2>& areas);
+};
+
+void EraseTest::ExpectEachFigureErased(
+    const BoardBounds& board, int lineWidth, const std::array<TRect, 2>& areas) {
+    RecordCanvas();
+    for (const FigureCase& figure : Figures) {
+        SCOPED_TRACE(NameOf(figure));
+        PinRound(board, figure.Angle, figure.Direction);
+        ExpectPinnedFigureErased(lineWidth, areas);
+    }
+}
 
 // The erase repeats the figure's strokes in the background colour, as wide
-// as the designs' line whatever the pen was (one pixel on these screens),
-// then clears the protractor's area in two silver rectangles scaled to the
-// screen, and shows player 2's name.
-TEST_P(EraseOnScreen, CoversTheFigureStrokeForStrokeAndFillsTheProtractorArea) {
-    const EraseCase& c = GetParam();
-    StartProgram(c.ScreenWidth, c.ScreenHeight);
-    PinRound({0, 0, c.ScreenWidth, c.ScreenHeight - 25}, 30, 40);
+// as the designs' line whatever the pen was, then clears the protractor's
+// area in two silver rectangles, and shows player 2's name.
+void EraseTest::ExpectPinnedFigureErased(int lineWidth, const std::array<TRect, 2>& areas) {
     Form1->Label2->Hide();
     Form1->Canvas().Pen.Width = 3;
-    RecordCanvas();
+    Form1->Canvas().DamageEverything(); // so that the whole figure is drawn
+    strokes.clear();
     DrawAngle();
     const auto drawn = Lines(Operations());
+    ASSERT_FALSE(drawn.empty());
     strokes.clear();
 
     EraseBoard();
@@ -168,7 +254,7 @@
         EXPECT_EQ(std::tie(erased[i].X2, erased[i].Y2, erased[i].X, erased[i].Y),
             std::tie(drawn[i].X2, drawn[i].Y2, drawn[i].X, drawn[i].Y));
         EXPECT_EQ(erased[i].Color, clBtnFace);
-        EXPECT_EQ(erased[i].PenWidth, 1);
+        EXPECT_EQ(erased[i].PenWidth, lineWidth);
     }
     std::vector<std::tuple<int, int, int, int>> fills;
     for (const auto& operation : operations)
@@ -176,13 +262,23 @@
             EXPECT_EQ(operation.Color, clSilver);
             fills.emplace_back(operation.X, operation.Y, operation.X2, operation.Y2);
         }
-    const std::vector<std::tuple<int, int, int, int>> expected {
-        {c.Figure.Left, c.Figure.Top, c.Figure.Right, c.Figure.Bottom},
-        {c.Strip.Left, c.Strip.Top, c.Strip.Right, c.Strip.Bottom},
-    };
+    std::vector<std::tuple<int, int, int, int>> expected;
+    for (const TRect& area : areas)
+        expected.emplace_back(area.Left, area.Top, area.Right, area.Bottom);
     EXPECT_EQ(fills, expected);
     EXPECT_EQ(operations.back().What, Kind::FillRect);
     EXPECT_TRUE(Form1->Label2->Visible());
+}
+
+class EraseOnScreen : public EraseTest, public ::testing::WithParamInterface<EraseCase> { };
+
+// On these screens a line is one pixel wide, and the two rectangles are the
+// design's, scaled to the screen.
+TEST_P(EraseOnScreen, CoversTheFigureStrokeForStrokeAndFillsTheProtractorArea) {
+    const EraseCase& c = GetParam();
+    StartProgram(c.ScreenWidth, c.ScreenHeight);
+    ExpectEachFigureErased(
+        {0, 0, c.ScreenWidth, c.ScreenHeight - 25}, 1, std::array {c.Figure, c.Strip});
 }
 
 // The next round's erase must leave nothing of the last figure and its
@@ -194,11 +290,10 @@
     const auto [width, height] = GetParam();
     StartProgram(width, height);
     StartMatchOnBoard();
-    const BoardBounds board {Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()};
-    const std::pair<int, int> anglesAndDirections[] = {{179, 0}, {179, 170}, {90, 90}, {5, 0}};
-    for (const auto& [angle, direction] : anglesAndDirections) {
-        SCOPED_TRACE(std::to_string(angle) + " from " + std::to_string(direction));
-        PinRound(board, angle, direction);
+    const BoardBounds board = BoundsOfBoard();
+    for (const FigureCase& figure : Figures) {
+        SCOPED_TRACE(NameOf(figure));
+        PinRound(board, figure.Angle, figure.Direction);
         MeasureAngle();
         EraseBoard();
         const QImage& canvas = CanvasImageOf(*Form1);
@@ -215,9 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EraseLeavesNothing,
     ::testing::Values(std::pair {800, 600}, std::pair {1024, 768}, std::pair {1920, 1080},
         std::pair {1366, 768}, std::pair {2560, 1440}),
-    [](const auto& info) {
-        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-    });
+    ByScreen);
 
 struct LineWidthCase {
     int ScreenWidth;
@@ -247,13 +340,34 @@
     ::testing::Values(LineWidthCase {800, 600, 1}, LineWidthCase {1024, 768, 1},
         LineWidthCase {1366, 768, 1}, LineWidthCase {1280, 720, 1}, LineWidthCase {1600, 900, 2},
         LineWidthCase {1920, 1080, 2}, LineWidthCase {2560, 1440, 2}),
-    [](const auto& info) {
-        return std::to_string(info.param.ScreenWidth) + "x"
-            + std::to_string(info.param.ScreenHeight);
-    });
+    ByScreen);
 
 INSTANTIATE_TEST_SUITE_P(Board, EraseOnScreen,
     ::testing::Values(EraseCase {800, 600, {150, 0, 640, 400}, {230, 400, 518, 463}},
-        EraseCase {1024, 768, {192, 0, 819, 512}, {294, 512, 663, 593}}));
+        EraseCase {1024, 768, {192, 0, 819, 512}, {294, 512, 663, 593}}),
+    ByScreen);
+
+class EraseOnWideScreen : public EraseTest,
+                          public ::testing::WithParamInterface<LineWidthCase> { };
+
+// On a screen wider than 4:3 the layout is spread over the width: the erase
+// fills the areas the board then leaves free, and its lines are as wide as
+// the figure's on that screen.
+TEST_P(EraseOnWideScreen, CoversTheFigureStrokeForStrokeAndFillsTheDrawingArea) {
+    const LineWidthCase& c = GetParam();
+    StartProgram(c.ScreenWidth, c.ScreenHeight);
+    StartMatchOnBoard();
+    Settle();
+    const std::array<TRect, 2> areas = Form1->DrawingArea();
+    for (const TRect& area : areas)
+        EXPECT_FALSE(area.Empty());
+    ExpectEachFigureErased(BoundsOfBoard(), c.Pixels, areas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EraseOnWideScreen,
+    ::testing::Values(LineWidthCase {1366, 768, 1}, LineWidthCase {1280, 720, 1},
+        LineWidthCase {1600, 900, 2}, LineWidthCase {1920, 1080, 2},
+        LineWidthCase {2560, 1440, 2}),
+    ByScreen);
 
 } // namespace
